The event loop in the startup-notification waiter is hard to follow. Joining the message pieces, recognising the end of the launch and cleaning up all sit nested inside it. The length of each piece is computed twice against a bare 20, and the successful path frees the event and disconnects separately from the ordinary path. Please simplify this so that each of those steps can be read by itself and the cleanup after a message is not duplicated. The printed lines, the matching of messages, the time limit and the exit codes must stay as they are.

The loop takes one X event at a time and, for client messages of type `begin` or `more`, does three jobs in one nested block. It appends a piece to `message`, it decides whether that piece is the last one, and it decides whether the finished message ends the launch of `id`. The success path sits at the deepest level, where it calls `std::free(event)`, calls `xcb_disconnect(x)` and returns 0. Nothing there gives a wrong result, but a reader has to hold all the levels in mind to see that.

Two things are duplicated. `strnlen(piece, 20)` is evaluated once for the append and again for the test against 20, so the number 20 appears three times in two lines that have to agree. The cleanup is also written twice: the success path frees the event and disconnects, while the ordinary path frees the event at the bottom of the loop and disconnects after it. Anyone who adds another resource or another way to finish has to remember both places.

I separate the two questions into small functions beside the `atom` alias. `takePiece` appends one piece and returns whether that piece ends the message. `endsLaunch` takes a finished message and answers whether it is the `remove:` message for the given id. The loop then keeps only the event handling: it clears on `begin`, takes the piece, prints the finished message, records the answer and clears for the next one.

For the exit I add a flag, `ended`, and let the loop condition test it before the deadline. A matching message therefore falls through to the same `std::free(event)` as any other event, and the loop stops on its next check. After the loop, the failure text is printed only if `ended` is false, the connection is closed once, and the return value is 0 or 1 accordingly. Testing `ended` is also what keeps a match that arrives just before the deadline a success, because the result comes from the flag and not from the clock.

I considered a class that owns the two atoms and the partial message. It would hide the state nicely, but for a single loop it adds a constructor and members where one string and two comparisons are enough. A smart pointer for the event would remove the duplicated free, but the duplicated disconnect would remain and need its own wrapper. With a single way out after a match, plain calls are sufficient for both.

Take `id` as `app1` and a single piece holding `remove: ID=app1`, which is 15 characters. Today `strnlen` gives 15, the message is printed as `message: remove: ID=app1`, both searches succeed, and the program returns 0 from inside the block. With the new lines, `takePiece` returns true because 15 is less than 20, the same line is printed, `endsLaunch` returns true, and the program returns 0 after the loop. If the message is `new: ID=app1` instead, it is printed in both versions, the prefix test fails, `message` is cleared and the wait goes on.

A longer message shows the joining. With `id` as `launcher-42_TIME7`, the text `remove: ID=launcher-42_TIME7` has 28 characters and arrives as 20 and then 8. The first piece has no zero byte, so its length is 20, and neither the present test nor `takePiece` treats the message as finished. The second piece gives 8 and completes it. A message of exactly 20 characters needs a following piece that starts with a zero byte; that piece has length 0, appends nothing and ends the message, as it does now.

I take the bound from `sizeof client.data.data8`, which is the 20-byte array in the xcb event, so the limit and the comparison both follow the data being read. `std::size_t` for the length calls for `<cstddef>`. The match itself stays deliberately loose: `endsLaunch` still searches for `ID=` followed by the id anywhere in the text, so waiting for `app1` also accepts a message for `app12`. Tightening that would change which messages end the wait, and that does not belong in a simplification.

A test should pin the behaviour that the restructuring could disturb. It should send a `remove:` message that fits in one piece, one that spans two, and one of exactly 20 characters with its empty closing piece, and expect the printed line and exit code 0 for each. A message for an unrelated id, or one with another prefix, should be printed and then lead to the time-limit text on stderr and exit code 1. It is also worth sending an unrelated message before the matching one, because that shows `message` is cleared in between.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 const auto atom = totalres::x11::intern;
+
+// Appends the piece that `client` carries to `message`; true when that piece
+// is the last one.
+bool takePiece(std::string& message, const xcb_client_message_event_t& client)
+{
+    // Twenty bytes a piece; a zero byte ends the message.
+    const char* piece = reinterpret_cast<const char*>(client.data.data8);
+    const std::size_t length = strnlen(piece, sizeof client.data.data8);
+    message.append(piece, length);
+    return length < sizeof client.data.data8;
+}
+
+// Whether the whole `message` ends the launch of the startup id `id`.
+bool endsLaunch(const std::string& message, const std::string& id)
+{
+    return message.rfind("remove:", 0) == 0 && message.find("ID=" + id) != std::string::npos;
+}
 
 } // namespace
 
@@ -46,8 +64,9 @@
     std::fflush(stdout);
 
     std::string message;
+    bool ended = false;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             if (xcb_connection_has_error(x))
@@ -59,25 +78,16 @@
             const auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (client->type == begin)
                 message.clear();
-            if (client->type == begin || client->type == more) {
-                // Twenty bytes a piece; a zero byte ends the message.
-                const char* piece = reinterpret_cast<const char*>(client->data.data8);
-                message.append(piece, strnlen(piece, 20));
-                if (strnlen(piece, 20) < 20) {
-                    std::printf("message: %s\n", message.c_str());
-                    if (message.rfind("remove:", 0) == 0 &&
-                        message.find("ID=" + id) != std::string::npos) {
-                        std::free(event);
-                        xcb_disconnect(x);
-                        return 0;
-                    }
-                    message.clear();
-                }
+            if ((client->type == begin || client->type == more) && takePiece(message, *client)) {
+                std::printf("message: %s\n", message.c_str());
+                ended = endsLaunch(message, id);
+                message.clear();
             }
         }
         std::free(event);
     }
-    std::fprintf(stderr, "no end of the launch of %s in time\n", id.c_str());
+    if (!ended)
+        std::fprintf(stderr, "no end of the launch of %s in time\n", id.c_str());
     xcb_disconnect(x);
-    return 1;
+    return ended ? 0 : 1;
 }
